GradeQuorin and GradeTessaro each decide a grade by running six marker tests that overwrite one another, and GradeTessaro adds three more for "ｵｰﾌﾟﾝ" names. Which marker wins is hidden in statement order, and the two rule sets are hard to compare or extend safely. Rewrite the marker part of both functions so that each program's markers, the grades they give and their priority can be read as data, with the matching logic written once. This is a restructuring: both functions must return the same grade as today for every race name, including the empty result.

Both grade functions work on the narrowed, upper-cased name and then run a column of independent `if` statements that assign to a local `grade`. In GradeQuorin these are "JPN1" to "JPN3", giving "G1" to "G3", followed by "(S1)" to "(S3)", giving "S1" to "S3". GradeTessaro has the same six conditions, but its first three results are "Jpn1" to "Jpn3". After that it has a block for names containing "ｵｰﾌﾟﾝ", in which a bare "S1", "S2" or "S3" assigns once more.

None of these results is wrong. The weakness is that the priority between markers exists only as the order of assignments. None of the statements is an `else if`, so the last true condition decides, and a reader who expects the first match to win gets it backwards. Comparing the two programs also means matching up two six-line blocks that differ only in three literals. Anyone adding a marker has to work out that its position among the statements is its priority.

The rules are really rows of a marker text and a grade, so I want to store them that way. A small `Marker` struct with two `std::string_view` members is enough. I need one table for Quorin, one for Tessaro, and a third for the bare "S1" to "S3" that count only in "ｵｰﾌﾟﾝ" names. The tables hold views of string literals and can be `constexpr`, so they need no initialisation at run time and there is no lifetime question when a grade is passed around as a view before it is copied into the returned `std::string`.

The matching then becomes one function, `lastMarker`, which searches a table from its end and returns the grade of the first row whose text the name contains. That is equivalent to testing all rows from the top and letting later ones overwrite, because the conditions have no side effects and do not depend on `grade`. I keep the rows in today's order and search backwards, instead of reversing the tables and searching forwards. That way the tables still read from "JPN1" upwards, and the header's remark that later tests win remains a correct description. When no row matches, the function returns an empty view, which becomes the empty string that both functions return now.

The "ｵｰﾌﾟﾝ" block needs the most care. Today it runs last and overrides whatever the six general tests found, but only if a bare S marker is present. With tables, I can ask the "ｵｰﾌﾟﾝ" table first and return its grade when it is not empty, and otherwise fall through to the general Tessaro table. Appending the three bare markers to the general table would be shorter, but it would be wrong: a name with "S1" joined to other text and no "ｵｰﾌﾟﾝ" would then get a grade that it does not get now. The condition therefore has to stay in the function.

Take a name such as "東京JPN1(S2)". In GradeQuorin today, the "JPN1" test sets "G1" and the "(S2)" test then overwrites it, so the result is "S2". With the table, the search from the end passes over "(S3)", finds "(S2)" and returns "S2" without ever looking at "JPN1". The answer is the same, and the reason is now visible in the row order.

For GradeTessaro, take "ｵｰﾌﾟﾝ特別S1JPN2", which has no blank and is not itself a class word. Today "JPN2" sets "Jpn2", and the "ｵｰﾌﾟﾝ" block then replaces it with "S1". In the new form the "ｵｰﾌﾟﾝ" table gives "S1" and the function returns at once. For "ｵｰﾌﾟﾝJPN3" that table finds nothing, so the general table is asked and gives "Jpn3", as now. If a name has both "S1" and "(S3)" alongside "ｵｰﾌﾟﾝ", the bare "S3" is contained in "(S3)" and ranks highest in both versions.

The helper takes the table as a reference to an array, so its size is deduced and tables of different lengths can share it. Searching backwards with `std::rbegin` and `std::rend` calls for the `<iterator>` header. The introductory comment at the top of the file speaks of tests overwriting earlier ones. That stops being true, so it has to describe the tables instead. The signatures do not change, so the call that picks between the two functions by program is unaffected.

The existing schedule tests already compare both functions against expected grades, and they should pass untouched. The cases worth pinning are the ones where priority matters: a name with both a "JPN" marker and an "(S…)" marker for each program, an "ｵｰﾌﾟﾝ" name with a "JPN" marker and with and without a bare S marker, a joined "S1" without "ｵｰﾌﾟﾝ", and a name with no marker at all, which must still give an empty string. I would check whether some of these are already covered before adding any.

@@ -1,12 +1,13 @@
 /*
  * Reads a race's grade from its name, with one rule set per program. Both functions first narrow
- * and upper-case the name with 受渡::NarrowUpper, then test it for marker texts, with later tests
- * overwriting earlier ones. GradeTessaro first looks for a whole blank-separated word in the
+ * and upper-case the name with 受渡::NarrowUpper, then look for the marker texts in the program's
+ * table, where later rows win. GradeTessaro first looks for a whole blank-separated word in the
  * ClassWords list and only falls back to the marker tests when no word matches.
  */
 #include "shared/schedule/grade.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/race/width.h"
 
@@ -15,6 +16,32 @@
 
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A text to look for in a narrowed, upper-cased name, and the grade it stands for.
+struct Marker {
+    std::string_view text;
+    std::string_view grade;
+};
+
+// Each table is in ascending priority: of the markers that a name contains, the last row wins.
+constexpr Marker kQuorinMarkers[] = {
+    {"JPN1", "G1"}, {"JPN2", "G2"}, {"JPN3", "G3"},
+    {"(S1)", "S1"}, {"(S2)", "S2"}, {"(S3)", "S3"},
+};
+constexpr Marker kTessaroMarkers[] = {
+    {"JPN1", "Jpn1"}, {"JPN2", "Jpn2"}, {"JPN3", "Jpn3"},
+    {"(S1)", "S1"},   {"(S2)", "S2"},   {"(S3)", "S3"},
+};
+// Only for names that also contain "ｵｰﾌﾟﾝ".
+constexpr Marker kTessaroOpenMarkers[] = {{"S1", "S1"}, {"S2", "S2"}, {"S3", "S3"}};
+
+// The grade of the last row whose text the name contains; empty if there is none.
+template <size_t N>
+std::string_view lastMarker(std::string_view name, const Marker (&markers)[N]) {
+    const auto found = std::find_if(std::rbegin(markers), std::rend(markers),
+                                    [name](const Marker& m) { return has(name, m.text); });
+    return found == std::rend(markers) ? std::string_view() : found->grade;
 }
 
 }  // namespace
@@ -38,14 +65,7 @@
 
 std::string GradeQuorin(std::string_view raceName) {
     const std::string name = 受渡::NarrowUpper(raceName);
-    std::string grade;
-    if (has(name, "JPN1")) grade = "G1";
-    if (has(name, "JPN2")) grade = "G2";
-    if (has(name, "JPN3")) grade = "G3";
-    if (has(name, "(S1)")) grade = "S1";
-    if (has(name, "(S2)")) grade = "S2";
-    if (has(name, "(S3)")) grade = "S3";
-    return grade;
+    return std::string(lastMarker(name, kQuorinMarkers));
 }
 
 std::string GradeTessaro(std::string_view raceName) {
@@ -62,21 +82,13 @@
             return std::string(word);
         from = blank + 1;
     }
-    std::string grade;
-    if (has(name, "JPN1")) grade = "Jpn1";
-    if (has(name, "JPN2")) grade = "Jpn2";
-    if (has(name, "JPN3")) grade = "Jpn3";
-    if (has(name, "(S1)")) grade = "S1";
-    if (has(name, "(S2)")) grade = "S2";
-    if (has(name, "(S3)")) grade = "S3";
     // This is reached only when no word matched, so "ｵｰﾌﾟﾝ" here is joined to other text. A bare
-    // S1..S3 anywhere then overrides any Jpn grade, and the last test that matches wins.
+    // S1..S3 anywhere then beats any Jpn grade, so its table is asked first.
     if (has(name, "ｵｰﾌﾟﾝ")) {
-        if (has(name, "S1")) grade = "S1";
-        if (has(name, "S2")) grade = "S2";
-        if (has(name, "S3")) grade = "S3";
+        const std::string_view grade = lastMarker(name, kTessaroOpenMarkers);
+        if (!grade.empty()) return std::string(grade);
     }
-    return grade;
+    return std::string(lastMarker(name, kTessaroMarkers));
 }
 
 }  // namespace schedule
